The bench I2C tests drive the aux channel byte by byte, but they don't cover the complete display writes: the single-byte form and the control-and-value form. A write could land on the other bridge chip's bus, or report success with no display connected, and the tests would still pass. Please cover both forms on both channels. On aux, check delivery, a missing display, a silent engine and a closed channel. On the master, check delivery and that the second LNB supply ends at 13 V, while aux display writes leave that supply alone.

The comment at the top of the test file lists what it covers: command streams, the byte write on a closed channel, the GPIO forms, and the clearing of the second LNB supply's 18 V line. The display writes are not in that list. The bench has two of them, `I2cWriteSingleByte` and `I2cWriteRegister8`, and the aux channel offers both under its own names, `I2cWriteSingleByteAux` and `I2cWriteRegister8Aux`. Both are complete transfers that take the channel's lock themselves, so calling START, byte write and STOP separately does not exercise them.

Two mistakes would be easy to make here and hard to notice. The first is a forwarding mistake: an aux routine that ends up on `master` still compiles. If a display happens to sit at the same address on the master's bus, the call even returns true. The second concerns the low GPIO image. On the bench's profiles a display transfer first clears bit 4 of that image, and on the master that line selects 18 V for the second supply. The existing test of transfers behind the repeater checks this effect for a tuner write, and a display write deserves the same check.

I want to check results at the device and at the board's outputs, not compare whole command streams. The streams of START, STOP and the byte write already have exact checks of their own. A full trace of a transfer would repeat them, and it would also fix the position of the bit 4 change within the stream, which is not the subject here. `RegisterFileDevice` already records what I need: the register pointer and an ordered list of register writes.

With `pointerBytes` equal to 1, the two forms leave different marks on that device. A single byte 0x27 only moves the pointer, so `pointer()` gives 0x27 and `writes()` stays empty. A control byte 0x80 followed by the value 0x5A gives exactly one entry, (0x80, 0x5A). The device therefore tells the two transfers apart, and a routine that sent one byte too many or too few would show up.

The fixture can only attach a device to the master's bus by a helper. The aux byte-write test builds its device by hand and calls `attach` on the channel. Several new cases need devices on aux, so I let both channels share one static `attachTo` and give `BenchBoard` an `attachToAux` beside `attachToMaster`. `attachToMaster` keeps its signature and its result, so its present callers are unaffected. The byte-write test can then use the new helper, because it needs the device only for its acknowledge and never reads the local variable in the lines I replace.

For delivery on aux, I attach a device at 0x4E to both buses on purpose. With a device only on aux, a misdirected transfer would fail for lack of an acknowledge, and the failure would say little about the cause. With one on each bus, the misdirected transfer is acknowledged and then shows in the wrong device. The test therefore expects the master's device to have pointer 0 and no writes, and the master's trace to be empty after both channels have started.

Three register writes in a row, with 0x80 used twice, check the order as well. A comparison of the final register contents would accept the pairs 0x80/0x5A and 0x80/0xA5 as long as the second came last, and it would miss a lost first write. Comparing `writes()` with the complete list misses neither. The same test also checks that the aux LEDs stay at 0x0F, the value they have after set-up, since a display write has no business with the high lines.

The missing display is the opposite case. I put a device at 0x4E on the master only and expect both aux transfers to return false, with nothing stored on the master's device. Then I attach a device to aux and expect both transfers to succeed without a new set-up. This last step matters because a refused transfer that left the engine or its queue in a bad state would otherwise go unnoticed until the next use.

A silent engine is a different failure from a refused byte, because no acknowledge arrives at all. I make the engine silent only after `startAux` has succeeded, so that the false results come from the transfers and not from the set-up. I check only the return values there. Whether the bytes still reach the bus while the engine gives no answers depends on the simulator, and that is not something the bench promises.

For the closed channel I extend the existing test. It compares the two message boxes for `I2cWriteByteAck` first, and that check stays exactly as it is. After it, both complete transfers have to return false and the aux trace has to remain empty. I do not state how many boxes the transfers put up, because they start with a START that already fails on a closed device, and the box texts belong to the byte write.

On the master I run each display write with the second supply at 13 V and at 18 V. The call `SetLowGpioHighNibble` with 0x31 turns the supply on at 18 V, so `lnbBOn` and `lnbB18V` are both true beforehand. After the display write, `lnbBOn` must still be true and `lnbB18V` false. With 0x21 the supply is on at 13 V, and it has to be in that same state afterwards. The supply is set again before each transfer, because otherwise the second transfer would start from 13 V and prove nothing about the 18 V line.

The 13 V case is more than a repetition. If a transfer cleared the whole upper nibble instead of bit 4, `lnbBOn` would go false in both cases. If it toggled bit 4 instead of clearing it, only the 13 V case would reveal it, since the line would end up high. I check the outputs after the transfer and not each intermediate change, because the final state is what a user of the supply relies on.

The last case combines the two channels. The master's supply is set to 18 V, and then both display writes go out on aux. Bit 4 belongs to the low image of the channel that does the transfer, so the master's supply must remain on at 18 V. An implementation that cleared the bit on the wrong engine and sent the low byte there would pass the aux delivery checks on the device contents and fail here.

All of this runs on the fixture's virtual clock, so the waits and answer time-outs of the failing transfers cost no real time. No product code needs to change. The only prose that becomes incomplete is the summary at the top of the test file and the comment on the attach helper, so both have to mention displays. What remains to be confirmed by a run is that the simulated buses really have nothing at 0x4E by default. That is probably so, because the existing byte-write test says that a device has to be put there first.

@@ -1,6 +1,7 @@
 // The test bench's two I2C channels against a simulated board with two bridge chips: the command streams
 // of the aux channel and of the bench's master, how each differs from the receiver's, the byte write on a
-// closed channel, the GPIO forms of the bench, and the clearing of the second LNB supply's 18 V line.
+// closed channel, the display writes of both channels, the GPIO forms of the bench, and the clearing of the
+// second LNB supply's 18 V line.
 #include "mpsse_fixture.h"
 
 #include "hardware/bench/d2xx_4_i2c.h"
@@ -88,11 +89,21 @@
         clear(aux());
         return true;
     }
-    // A register file on the master channel's bus (`pointerBytes` 2: a demodulator, 1: a tuner or LNA).
+    // A register file on a channel's bus (`pointerBytes` 2: a demodulator, 1: a tuner, an LNA or a
+    // display). As a display it keeps a single byte as its pointer, and a control byte with its value
+    // as a register write.
     std::shared_ptr<sim::RegisterFileDevice> attachToMaster(uint8_t address, int pointerBytes)
     {
+        return attachTo(master(), address, pointerBytes);
+    }
+    std::shared_ptr<sim::RegisterFileDevice> attachToAux(uint8_t address, int pointerBytes)
+    {
+        return attachTo(aux(), address, pointerBytes);
+    }
+    static std::shared_ptr<sim::RegisterFileDevice> attachTo(sim::ChannelA& channel, uint8_t address, int pointerBytes)
+    {
         auto device = std::make_shared<sim::RegisterFileDevice>(pointerBytes);
-        master().attach(address, device);
+        channel.attach(address, device);
         return device;
     }
     // Drops the recordings but not the state of the lines: right after startAux the outputs still
@@ -220,8 +231,7 @@
     BenchBoard board;
     ASSERT_TRUE(board.startAux());
     // A device must sit at 0x4E to acknowledge the address byte, or the write would not succeed.
-    auto display = std::make_shared<sim::RegisterFileDevice>(1);
-    board.aux().attach(0x4E, display);
+    board.attachToAux(0x4E, 1);
 
     ASSERT_TRUE(board.i2c->I2cStartAux());
     ASSERT_TRUE(board.i2c->FlushMpsseQueueAux());
@@ -250,6 +260,11 @@
     // Nothing may stay queued either, or a later flush would send the stale byte once the channel
     // is open.
     EXPECT_EQ(board.i2c->aux.engine.queueLength(), 0u);
+
+    // The complete display writes fail on the closed channel too, and nothing reaches the chip.
+    EXPECT_FALSE(board.i2c->I2cWriteSingleByteAux(0x4E, 0x27));
+    EXPECT_FALSE(board.i2c->I2cWriteRegister8Aux(0x4E, 0x80, 0x5A));
+    EXPECT_TRUE(board.aux().trace().empty());
 }
 
 TEST(BenchI2c, MasterSetUpAndResetKeepTheStreamLedsLit)
@@ -340,6 +355,60 @@
     EXPECT_EQ(board.i2c->aux.engine.LowGpioImage, 0x13);
 }
 
+TEST(BenchI2c, AuxDisplayWritesReachTheAuxBusOnly)
+{
+    BenchBoard board;
+    ASSERT_TRUE(board.startMaster());
+    ASSERT_TRUE(board.startAux());
+    // Both buses have a device at the address, so a transfer on the wrong channel would be
+    // acknowledged as well; only the devices' contents tell the two apart.
+    auto masterDisplay = board.attachToMaster(0x4E, 1);
+    auto auxDisplay = board.attachToAux(0x4E, 1);
+
+    ASSERT_TRUE(board.i2c->I2cWriteSingleByteAux(0x4E, 0x27));
+    EXPECT_EQ(auxDisplay->pointer(), 0x27u);
+    EXPECT_TRUE(auxDisplay->writes().empty()) << "one byte after the address, no more";
+
+    // Control byte 0x80 comes twice: the list shows a lost first write, the registers would not.
+    const std::vector<std::pair<uint32_t, uint8_t>> commands = {{0x80, 0x5A}, {0x40, 0xC3}, {0x80, 0xA5}};
+    for (const auto& [control, value] : commands)
+        ASSERT_TRUE(board.i2c->I2cWriteRegister8Aux(0x4E, static_cast<uint8_t>(control), value));
+    EXPECT_EQ(auxDisplay->writes(), commands);
+
+    EXPECT_EQ(masterDisplay->pointer(), 0u);
+    EXPECT_TRUE(masterDisplay->writes().empty());
+    EXPECT_TRUE(board.master().trace().empty()) << hex(board.master().trace());
+    EXPECT_EQ(board.aux().outputs().leds, 0x0F) << "the LEDs stay as the set-up left them";
+}
+
+TEST(BenchI2c, AuxDisplayWritesFailUntilADisplayIsConnected)
+{
+    BenchBoard board;
+    ASSERT_TRUE(board.startAux());
+    // A display on the master's bus does not answer for the missing one.
+    auto masterDisplay = board.attachToMaster(0x4E, 1);
+    EXPECT_FALSE(board.i2c->I2cWriteSingleByteAux(0x4E, 0x27));
+    EXPECT_FALSE(board.i2c->I2cWriteRegister8Aux(0x4E, 0x80, 0x5A));
+    EXPECT_TRUE(masterDisplay->writes().empty());
+
+    // The refused transfers leave the channel usable without a new set-up.
+    auto auxDisplay = board.attachToAux(0x4E, 1);
+    EXPECT_TRUE(board.i2c->I2cWriteSingleByteAux(0x4E, 0x27));
+    EXPECT_EQ(auxDisplay->pointer(), 0x27u);
+    EXPECT_TRUE(board.i2c->I2cWriteRegister8Aux(0x4E, 0x80, 0x5A));
+    EXPECT_EQ(auxDisplay->reg(0x80), 0x5A);
+}
+
+TEST(BenchI2c, AuxDisplayWritesFailWhenTheEngineIsSilent)
+{
+    BenchBoard board;
+    ASSERT_TRUE(board.startAux());
+    board.attachToAux(0x4E, 1);
+    board.aux().setEngineSilent(true);
+    EXPECT_FALSE(board.i2c->I2cWriteSingleByteAux(0x4E, 0x27));
+    EXPECT_FALSE(board.i2c->I2cWriteRegister8Aux(0x4E, 0x80, 0x5A));
+}
+
 TEST(BenchI2c, TransfersBehindTheRepeaterDropTheSecondSupplyTo13V)
 {
     BenchBoard board;
@@ -368,6 +437,44 @@
     EXPECT_TRUE(board.master().outputs().lnbB18V);
 }
 
+TEST(BenchI2c, MasterDisplayWritesLeaveTheSecondSupplyOnAt13V)
+{
+    BenchBoard board;
+    ASSERT_TRUE(board.startMaster());
+    auto display = board.attachToMaster(0x4E, 1);
+    hw::MpsseI2c& i2c = board.i2c->master.i2c;
+    const std::vector<std::pair<std::function<bool()>, std::string>> transfers = {
+        {[&] { return i2c.I2cWriteSingleByte(0x4E, 0x27) && display->pointer() == 0x27; }, "single byte"},
+        {[&] { return i2c.I2cWriteRegister8(0x4E, 0x80, 0x5A) && display->reg(0x80) == 0x5A; }, "register"},
+    };
+    // The supply is set anew before each transfer, as the one before has taken it to 13 V.
+    for (const int supply : {0x21, 0x31}) {
+        for (const auto& [transfer, name] : transfers) {
+            SCOPED_TRACE(name + (supply == 0x31 ? " at 18 V" : " at 13 V"));
+            auto value = static_cast<uint8_t>(supply);
+            ASSERT_TRUE(board.i2c->SetLowGpioHighNibble(value));
+            ASSERT_EQ(board.master().outputs().lnbB18V, supply == 0x31);
+            EXPECT_TRUE(transfer());
+            EXPECT_TRUE(board.master().outputs().lnbBOn);
+            EXPECT_FALSE(board.master().outputs().lnbB18V);
+        }
+    }
+}
+
+TEST(BenchI2c, AuxDisplayWritesLeaveTheSecondSupplyAt18V)
+{
+    BenchBoard board;
+    ASSERT_TRUE(board.startMaster());
+    ASSERT_TRUE(board.startAux());
+    board.attachToAux(0x4E, 1);
+    uint8_t value = 0x31; // 18 V
+    ASSERT_TRUE(board.i2c->SetLowGpioHighNibble(value));
+    ASSERT_TRUE(board.i2c->I2cWriteSingleByteAux(0x4E, 0x27));
+    ASSERT_TRUE(board.i2c->I2cWriteRegister8Aux(0x4E, 0x80, 0x5A));
+    EXPECT_TRUE(board.master().outputs().lnbBOn);
+    EXPECT_TRUE(board.master().outputs().lnbB18V);
+}
+
 TEST(BenchI2c, RepeaterOpenedAtD0WithB8AndLnaWritesSpacedFiveMilliseconds)
 {
     BenchBoard board;
